The tests for inserting columns from a file do not follow the points of a column past the moment they are written. The helper that marks the panel's boxes can set a box but not clear one, so a case cannot write one set of points, change the boxes and write another.

Please let a case clear boxes as well. Then cover three situations: a second round of points on some of the rows, including one that leaves a row empty; a deletion in front of a row that has points; and a reload after points were set. Existing cases must keep working as written.

The helper `Segna` takes two lists of values and calls `Segnata.Poni(true)` on each matching box in `ChkPunti` and `ChkRecupero`. There is no way to ask it for the opposite. A case that calls it twice therefore accumulates marks: after `Segna({0}, {3})` and then `Segna({2}, {4})`, the helper has set 0 and 2 among the points and 3 and 4 in the recovery series, and it has no means of taking the first pair back.

That matters because the dialog is built for several rounds. `ImpostaPunti` is declared as writing the points of the panel into the selected lines, so a user can give some rows one set of points, change the boxes and give other rows another set. To test that, a case must control the whole state of the panel between two writes, which means clearing boxes as well as setting them.

I give `Segna` a third parameter, `bSegnata`, which defaults to true and is passed straight to `Poni`. A call with two lists does exactly what it does today, so no existing case has to change. With false, the same two lists name the boxes to clear. `Stato::Poni` returns early when the value is already the one asked for, so clearing a box that happens to be clear does nothing. A case therefore does not depend on whether `ImpostaPunti` leaves the marks standing.

The obvious alternative is to make `Segna` exact, so that every box not listed is cleared. I reject it because it changes the meaning of the calls that exist. `PannelloPunti` holds a `RegolaEsclusione`, whose purpose is that accepting a value clears the recovery box of the same value. A case that marks a recovery value first and an accepted value in a second call has to see that rule do the clearing. If the helper cleared the box itself, such a case would pass even with the rule broken.

The second need is to read the result in one look. What leaves the dialog is `Colonne`, a vector of `ColonnaInGriglia` with `aNumeri`, `sPunti` and `sRecupero`. `Numeri` already covers the numbers of one column. I add `Punteggi`, which gives one text per column: the points, a slash and the recovery. A column without either reads "/", so untouched rows show up in the comparison instead of being left out. Comparing the whole vector also pins the number of columns and their order.

The case for a second round loads three lines, chooses group index 1 and writes points 0 and recovery 3 into all three rows. Then it selects the middle row, clears 0 and 3, marks 2 and 4 and writes again. Finally it selects the last row, clears 2 and 4 and writes an empty panel. The expected answer is "0/3", "2/4", "/". With the present helper, the second write would at best find 0 and 2 marked together, provided the write itself does not clear the boxes, and the empty third write could not be set up through it at all.

In that case the values of the two series never overlap, and this is deliberate. With a recovery group chosen, an accepted value has its box in the other series cleared and disabled, so marking 2 on both sides would test the exclusion and not the rewriting. I also choose the group before marking anything, because without a group nothing can be recovered according to the rule's own description.

The deletion case is about alignment. The numbers are held by the dialog in `m_aNumeri`, indexed by the running number of the line, while the points most likely come from the cells of the list row. After a deletion, both have to describe the same column. The case writes 2 and recovery 1 into the third of three rows and deletes the first. It then expects `Numeri(1)` to be 31 and 32, and `Punteggi` to be "/" and "2/1". A slip of one place in either source would show, since the other surviving column has no points.

The reload case loads "1\n2\n", gives both rows the point 2 and checks "2/" for each. Then it loads the same text again and expects "/" twice. `LoadLVColonne` is documented as putting the lines in place of what the list holds, and identical content is the sharpest form of that: the numbers cannot tell the old rows from the new ones, only the points can. I check the points before the second load too, because otherwise the case would pass if they had never been written.

I leave open what the panel itself looks like after a write or a reload, since the declarations promise nothing about it and a check there would fix an accident. The new cases state only what the columns carry. The comment at the head of the fixture says that its helpers mark panel boxes, so it has to mention clearing as well. No new include is needed: `std::string` and `std::vector` are already used by the helpers, and `ColonnaInGriglia` is the type that `Colonne` returns.

@@ -26,8 +26,8 @@
 
 // Tests the dialog that builds columns from a text file: each case writes a file into a temporary
 // folder, loads it into the list, and reads back the row texts, keys and parsed numbers. The
-// fixture's helpers select rows by position and mark panel boxes, so a case can drive the toolbar
-// commands, write points into the selected rows and check what Colonne returns. The host is
+// fixture's helpers select rows by position and mark or clear panel boxes, so a case can drive the
+// toolbar commands, write points into the selected rows and check what Colonne returns. The host is
 // declared before the dialog because the dialog is built on it. The cases cover how lines become
 // entries, the load failures and the 100000-entry limit, deletion, the points panel and the
 // confirmation.
@@ -78,13 +78,14 @@
         m_Dialogo.ListView1.Righe.Poni(std::move(aRighe));
     }
 
-    void Segna(std::initializer_list<int> aPunti, std::initializer_list<int> aRecupero)
+    /// Marks the boxes of these values, or clears them; the helper leaves the others alone.
+    void Segna(std::initializer_list<int> aPunti, std::initializer_list<int> aRecupero, bool bSegnata = true)
     {
         for (const int nValore : aPunti) {
-            m_Dialogo.Pannello.ChkPunti(nValore).Segnata.Poni(true);
+            m_Dialogo.Pannello.ChkPunti(nValore).Segnata.Poni(bSegnata);
         }
         for (const int nValore : aRecupero) {
-            m_Dialogo.Pannello.ChkRecupero(nValore).Segnata.Poni(true);
+            m_Dialogo.Pannello.ChkRecupero(nValore).Segnata.Poni(bSegnata);
         }
     }
 
@@ -100,6 +101,17 @@
             }
         }
         return aNumeri;
+    }
+
+    /// Points and recovery of the columns in order, joined by "/".
+    [[nodiscard]] std::vector<std::string> Punteggi() const
+    {
+        std::vector<std::string> aTesti;
+        for (const ColonnaInGriglia& colonna : m_Dialogo.Colonne()) {
+            // A column with neither reads "/", so it still takes its place in a comparison.
+            aTesti.push_back(colonna.sPunti + "/" + colonna.sRecupero);
+        }
+        return aTesti;
     }
 
     /// Expects one box of the load.
@@ -199,6 +211,18 @@
     EXPECT_THAT(Numeri(0), ElementsAre(9));
 }
 
+TEST_F(FInsColonne, UnNuovoFileNonTieneIPunti)
+{
+    Carica("1\n2\n");
+    Scegli({0, 1});
+    Segna({2}, {});
+    m_Dialogo.ImpostaPunti();
+    EXPECT_THAT(Punteggi(), ElementsAre("2/", "2/"));
+    // The same text again gives new rows, and these start without points.
+    Carica("1\n2\n");
+    EXPECT_THAT(Punteggi(), ElementsAre("/", "/"));
+}
+
 TEST_F(FInsColonne, UnFileVuotoSvuotaLElenco)
 {
     Carica("1\n2\n");
@@ -306,6 +330,20 @@
     m_Dialogo.EliminaRecord();
     EXPECT_THAT(Numeri(0), ElementsAre(21, 22));
     EXPECT_THAT(Numeri(1), ElementsAre(31, 32));
+}
+
+TEST_F(FInsColonne, DopoUnaCancellazioneIPuntiSeguonoLeColonne)
+{
+    Carica("11 12\n21 22\n31 32\n");
+    m_Dialogo.Pannello.CmbRecupero.Indice.Poni(1);
+    Scegli({2});
+    Segna({2}, {1});
+    m_Dialogo.ImpostaPunti();
+    Scegli({0});
+    m_Dialogo.EliminaRecord();
+    // The last column moves up one place, and its numbers and its points move together.
+    EXPECT_THAT(Numeri(1), ElementsAre(31, 32));
+    EXPECT_THAT(Punteggi(), ElementsAre("/", "2/1"));
 }
 
 TEST_F(FInsColonne, PuntiMostraIlPannello)
@@ -348,6 +386,25 @@
     EXPECT_THAT(Righe()[0].aSotto, ElementsAre("1", "", "", " "));
 }
 
+TEST_F(FInsColonne, UnSecondoPassaggioRiscriveLeSoleRigheScelte)
+{
+    Carica("1\n2\n3\n");
+    m_Dialogo.Pannello.CmbRecupero.Indice.Poni(1);
+    Scegli({0, 1, 2});
+    Segna({0}, {3});
+    m_Dialogo.ImpostaPunti();
+    // Row 1 gets other points in place of the first ones.
+    Scegli({1});
+    Segna({0}, {3}, false);
+    Segna({2}, {4});
+    m_Dialogo.ImpostaPunti();
+    // A panel without marks empties the cells of row 2.
+    Scegli({2});
+    Segna({2}, {4}, false);
+    m_Dialogo.ImpostaPunti();
+    EXPECT_THAT(Punteggi(), ElementsAre("0/3", "2/4", "/"));
+}
+
 TEST_F(FInsColonne, AnnullaNascondeSenzaScrivere)
 {
     Carica("1\n");
